`/api/scores` always answers with the whole table, up to a hundred rows, even when a client wants to show only the top ten. Let a client say how many rows it wants with an optional `limit` query parameter, a whole number from 1 to 100, and give it that many rows from the top of the table. Any other non-empty value should get a 400 that states the range. A request without `limit`, or with an empty one, must get the same answer as today. Asking for different limits must not cause extra score queries to the store.

The `scores` handler checks `players` and `period`, and then answers with whatever `tables.get` returns for the key `players + period`. The lambda that builds this text calls `store.scores` with `tableLength`, which is 100, so the client has no say in the number of rows. A small panel that shows ten names still receives up to a hundred rows, each with rank, score, names, run id and time. A `limit` in the query string is silently ignored today, which is worse than a refusal, because the client may believe that it was honoured.

The most obvious solution is to pass the requested number to `store.scores` and append it to the key. I decide against that because of the comment above `tables.get`, which carefully counts six possible keys. With a limit in the key, there would be up to six hundred of them. Each would hold its own text and run its own store query, so a handful of clients with different limits would multiply the load that the kept answers are there to avoid.

Instead, I leave the key and the lambda's query as they are, so that the full table is what gets kept, and I shorten the text for each request. The store sees the same queries as before, whatever limits clients choose. It also means that two requests answered from the same kept text agree with each other: the top ten is exactly the start of the top fifty. Because `Store::scores` returns its rows best first, the start of the list is also the right part to keep.

The kept value is a finished JSON string, so shortening it means parsing it, erasing the tail of the `scores` array and dumping it again. Keeping the rows themselves would avoid the parse, but then the kept answers would need a second value type, and the default request would have to build its JSON every time. A hundred rows are cheap to parse, and only a request with a limit below 100 pays for it. The text comes from `dumpJson`, so it is valid JSON, and dumping through `dumpJson` again gives the same compact form.

Reading the parameter needs some care. I use `std::from_chars` into an `int`, which needs the `<charconv>` header, and accept the result only if there is no error, the whole text is consumed and the value lies between 1 and `tableLength`. That refuses `10x`, `abc`, `-5`, and a number too large for an `int`. A leading zero is harmless, so `07` means 7. An empty `limit` counts as absent, in the same way that an empty `period` is already accepted.

A value above 100 could also be clamped to 100 without a word. I prefer the 400, because the handler already answers unsuitable `players` and `period` values that way, and because a client that asks for 500 rows should learn that it cannot have them. The message is built from `tableLength`, so it reads "limit is 1 to 100" and follows the constant if that ever changes. The check comes before `tables.get`, so a bad limit never leads to a store query.

Take a one-pilot all-time table with twelve rows. Today `players=1&period=all&limit=10` returns all twelve, since the limit is not read. With the new behaviour, `rows` becomes 10, `topRows` finds that the list is longer than that, erases the last two rows and returns the first ten, with their ranks unchanged. With `limit=50` the list is already short enough, so `topRows` returns the kept text as it stands.

Now take `players=2&limit=0`. Today the answer is a 200 with the complete table, and afterwards it is a 400 with the range. This is a change that a caller could notice, but only one that already sends a `limit` that has no effect. A request without the parameter leaves `rows` at `tableLength`, skips the shortening and sends the kept text byte for byte. The same holds for `limit=100`.

Ties deserve a thought. The cut goes by position, not by rank, so if the tenth and eleventh rows have equal scores, `limit=10` drops the eleventh. The full table has the same property at its hundredth row, because the store is asked for a fixed number of rows, so I keep to that rule. An empty table stays an empty array for any limit, since there is nothing to erase.

A test should pin down that `limit=1` returns the best row alone, that a limit larger than the table returns every row, and that a missing, an empty and a limit of 100 give identical bodies. It should also check that `0`, `101`, `-5` and `10x` each get a 400. A store that counts its calls would show that two different limits in quick succession, for the same players and period, lead to a single query.

@@ -4,10 +4,12 @@
  * HallOfFame, whose api() wraps every handler except preflight with the origin check, the post
  * limit and the answer for an unreachable store. A client posts for a ticket first, then posts a
  * run naming it, then asks for the run's status by the id it got back. The score tables and the
- * page go through RecentAnswers, so they can lag the store by up to a second.
+ * page go through RecentAnswers, so they can lag the store by up to a second. A client that shows
+ * only the top of a table asks /api/scores for fewer rows with its limit parameter.
  */
 #include "server/hall_of_fame.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -36,6 +38,7 @@
 constexpr std::size_t bodyOverhead = 64 * 1024;  // the other fields
 // A frame takes at least a millisecond of the game's time, even at speed 0.
 constexpr int64_t mostKeysPerSecond = 1000;
+// The rows a score table holds at most, and so the highest limit a client may ask for.
 constexpr int tableLength = 100;
 constexpr Millis week = 7LL * 24 * 3600 * 1000;
 // The tables are read far more often than they change: each instance answers
@@ -125,6 +128,28 @@
 // Bytes that are not valid UTF-8 come out as the replacement character. With the default handler
 // dump() would throw, and api() catches only StoreUnavailable.
 std::string dumpJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The number of rows a limit parameter asks for: a whole number from 1 to tableLength, or nothing
+// if the text is anything else. from_chars stops at the first character that is not a digit, so
+// "10x" is refused for what is left over.
+std::optional<int> rowsAsked(const std::string& limit) {
+    int rows = 0;
+    const char* end = limit.data() + limit.size();
+    const auto [rest, error] = std::from_chars(limit.data(), end, rows);
+    if (error != std::errc() || rest != end || rows < 1 || rows > tableLength) return std::nullopt;
+    return rows;
+}
+
+// Shortens a score table, as scores() has written it with dumpJson, to its first rows. They are
+// the best ones, since the store lists the best first. A table that is short enough already comes
+// back as it is.
+std::string topRows(const std::string& table, int rows) {
+    json cut = json::parse(table);
+    json& list = cut["scores"];
+    if (list.size() <= std::size_t(rows)) return table;
+    list.erase(list.begin() + rows, list.end());
+    return dumpJson(cut);
+}
 
 // The state behind all the routes. The store is held by reference, so it must outlive the router
 // whose handlers share this object.
@@ -303,9 +328,20 @@
         if (players != "1" && players != "2") return jsonError(http::status::bad_request, "players is 1 or 2");
         if (period != "all" && period != "week" && !period.empty())
             return jsonError(http::status::bad_request, "period is all or week");
-        // Both parameters are checked by now, so only six keys can arise here, such as "1week" or
-        // "2all". An empty period gives the same table as "all", kept under its own key.
-        return jsonAnswer(http::status::ok, tables.get(players + period, [&] {
+        // No limit, or an empty one, asks for the whole table.
+        const std::string limit = queryParameter(request, "limit");
+        int rows = tableLength;
+        if (!limit.empty()) {
+            const std::optional<int> asked = rowsAsked(limit);
+            if (!asked)
+                return jsonError(http::status::bad_request, "limit is 1 to " + std::to_string(tableLength));
+            rows = *asked;
+        }
+        // Players and period are checked by now, so only six keys can arise here, such as "1week"
+        // or "2all". An empty period gives the same table as "all", kept under its own key. The
+        // limit stays out of the key: the whole table is kept and shortened for each request, so
+        // different limits cost the store no further queries.
+        std::string table = tables.get(players + period, [&] {
             // Worked out only when the table is rebuilt; 0 sets no lower bound for the all-time
             // table.
             const Millis since = period == "week" ? nowMillis() - week : 0;
@@ -314,7 +350,9 @@
                 list.push_back({{"rank", row.rank}, {"score", row.score}, {"names", row.names}, {"run", row.run},
                                 {"at", isoTime(row.at)}});
             return dumpJson({{"scores", list}});
-        }));
+        });
+        if (rows < tableLength) table = topRows(table, rows);
+        return jsonAnswer(http::status::ok, std::move(table));
     }
 
     Response page() {
